Setting up a user who should have the same rights as a colleague is tedious. While including or changing a user, the grid can be answered one function at a time, or the whole column can be set to one answer.

The edit buttons should offer "F5 | Copiar Direitos", also reachable by key. It lets me pick another user, see that user's answers first, and take them into the grid. A function the other user lacks becomes "NAO". As with other grid answers, nothing is stored until "Gravar". Leaving without choosing changes nothing.

The edit row today is built from `bgravar`, `bcancelar` and `bsimEdicao`. The shortcuts it gives for the rights grid are coarse: `bsimEdicao` writes "SIM" into every row, and a click on the "ACESSO" header sets the whole column to a single value. Anything between all and nothing has to be entered cell by cell. In practice a new user usually resembles an existing one, so the useful starting point is somebody else's answers.

The data needed for this is already within reach. `listarUsuarios` gives the users, and `direitosUsuario` gives any user's functions with their answers, because it takes the code as a parameter. `carregarDireitos` only ever passes it the code in `ecodigo`. What is missing is a way to choose another code and lay that result over the rows of the user being edited.

I make the copy a change to the grid cells and write nothing to the database from it. This is how the existing edit button works: it sets cell texts, and `gravar` writes them later. Copied answers can therefore be corrected by hand before saving, and "Cancelar" drops them together with the rest of the edit. Writing them at once through `alterarDireito` would also stay pending in the open transaction, but the grid would then have to be reloaded, and that would lose answers typed earlier in the same edit if the reload failed.

The header declares the members of `Tfrmusuario`, and I want to leave it alone, so the new work goes into functions in the unnamed namespace. `copiarDireitos` takes the grid, the code being edited and the parent widget. Both the button and the F5 case call it with `direitos`, `ecodigo->text()` and `this`, so the two routes cannot drift apart.

The choice needs a window. The shared list pickers are driven by definitions such as `cadastros::listaVendedor()`, and a users definition would have to be declared elsewhere. They also have no cancel: the row under the cursor counts as chosen when the picker closes. That is wrong for something that overwrites a whole column of answers. A small local `QDialog` with explicit "Enter | Copiar" and "ESC | Cancelar" buttons fits better.

A name alone is a weak basis for choosing whose rights to take, so the dialog shows the highlighted user's answers beside the list. `escolherDireitos` returns the very rows it displayed, not the code. What the user saw is then what gets copied, with no second read that could give something different.

This means a second table of users and a second table of rights, each looking like the one on the screen. I would rather not duplicate their setup, so `tabelaUsuarios`, `preencherUsuarios`, `tabelaDireitos` and `preencherDireitos` take over the lines that sit in the constructor, in `carregarLista` and in `carregarDireitos`. The `itemChanged` connection that colours the answers moves into `tabelaDireitos`, so the preview gets the same blue, red and dark green. In `carregarLista` the filling still happens between the two `blockSignals` calls, and the loop that looks for `manter` keeps its rule.

Rows are matched by function name and not by position, because two users need not have the same rows in the same order. `chaveFuncao` trims the name and turns it to upper case, since `completarFuncoes` is documented as comparing FUNCAO without case. Suppose the grid has "VENDAS" with "NAO" and the chosen user has "Vendas" with "SIM". Under the present lines F5 falls through to `QDialog::keyPressEvent` and the cell stays "NAO". With the new lines both names give the key "VENDAS", and the cell becomes "SIM".

A function that the chosen user lacks needs a decision. Take a grid row "ESTOQUE" with "SIM" and a source without that function. Leaving the cell as it is would give the edited user more than the person copied from. `acesso` is documented to answer "NAO" when a user has no row, so `aplicarDireitos` uses "NAO" as the default and the cell changes from "SIM" to "NAO". A function that exists only in the source is ignored, because the grid's rows decide what `gravar` writes.

A source with no rights rows at all is different. By that default it would turn the whole grid into "NAO", which is hardly what somebody means by copying. The dialog therefore enables its copy button only when rows were read. The double click goes through `bcopiar->click()`, which does nothing on a disabled button, and Enter works through the same default button, so neither gets around the check.

Database errors can arise in two places. Reading the list of users happens inside the `try` of `copiarDireitos` and ends in the usual "Erro" message. Reading a highlighted user's answers happens inside a slot, where an exception must not escape into Qt's event loop, so that lambda catches `db::Erro` itself, shows it and leaves the preview empty. The user can then move to another row or cancel.

The edited user is left out of the list, since copying from oneself would only bring back stored answers. If nobody else remains, a short notice appears in place of an empty dialog. F5 acts only when `editando_` is true, because `gravar` would otherwise never pick up the changed cells. That is the mirror image of F4 and Delete, which are guarded with `!editando_`.

The list in the dialog reacts to `currentCellChanged`, which also fires when the cursor moves between the two columns of one row. Comparing the new row with the previous one avoids reading the same user again. The connection is made before `setCurrentCell(0, 0)`, so the first user's answers are loaded by the same path as the others. `lidos` is declared before the dialog, so it outlives the lambda that refers to it.

A test should open an edit, answer the dialog from a timer, and check that cells match by name regardless of case, that a function missing in the source becomes "NAO", and that the stored rights change only after `gravar`. It should also check that Esc in the dialog leaves the grid as it was, that F5 while browsing does nothing, and that the copy button is disabled for a user without rights. The moved table code deserves a check that the screen's own grid still colours its answers and keeps its function column read-only.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +44,138 @@
 // An edit being entered is painted light yellow (10550008 = red 248, green 250, blue 160).
 const QColor kCorFoco(248, 250, 160);
 
+// The table of users, shared by the screen's list and the choice of whose rights to copy.
+QTableWidget* tabelaUsuarios() {
+    auto* t = new QTableWidget(0, 2);
+    t->setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("USUÁRIO")});
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return t;
+}
+
+void preencherUsuarios(QTableWidget* t, const QList<Usuario>& usuarios) {
+    t->setRowCount(int(usuarios.size()));
+    for (int i = 0; i < usuarios.size(); ++i) {
+        t->setItem(i, 0, new QTableWidgetItem(usuarios[i].codigo));
+        t->setItem(i, 1, new QTableWidgetItem(usuarios[i].usuario));
+    }
+}
+
+// The table of rights, shared by the record form and the preview of the rights to copy.
+QTableWidget* tabelaDireitos() {
+    auto* t = new QTableWidget(0, 2);
+    t->setHorizontalHeaderLabels({QStringLiteral("FUNÇÃO"), QStringLiteral("ACESSO")});
+    t->horizontalHeader()->setStretchLastSection(true);
+    // Setting the colour changes the item and raises this signal again; the second pass sets the
+    // same colour, which Qt does not report, so it stops there.
+    QObject::connect(t, &QTableWidget::itemChanged, t, [](QTableWidgetItem* item) {
+        if (item->column() == 1)
+            item->setForeground(corAcesso(item->text()));
+    });
+    return t;
+}
+
+void preencherDireitos(QTableWidget* t, const QList<DireitoFuncao>& lista) {
+    t->setRowCount(int(lista.size()));
+    for (int i = 0; i < lista.size(); ++i) {
+        auto* f = new QTableWidgetItem(lista[i].funcao);
+        // The function name is the key gravar() writes the answer under, so it must not be
+        // editable; the answer beside it stays editable.
+        f->setFlags(f->flags() & ~Qt::ItemIsEditable);
+        t->setItem(i, 0, f);
+        t->setItem(i, 1, new QTableWidgetItem(lista[i].acesso));
+    }
+}
+
+// Shows the users, which must not be none, with the rights of the highlighted one beside them.
+// Returns the rights shown when the copy is confirmed; nullopt when the dialog is closed otherwise.
+std::optional<QList<DireitoFuncao>> escolherDireitos(const QList<Usuario>& usuarios, QWidget* pai) {
+    QList<DireitoFuncao> lidos;
+    QDialog d(pai);
+    d.setObjectName(QStringLiteral("frmcopiar_direitos"));
+    d.setWindowTitle(QStringLiteral("USUÁRIOS | Copiar Direitos"));
+    d.resize(700, 420);
+    auto* l = new QVBoxLayout(&d);
+    auto* corpo = new QHBoxLayout;
+    auto* tabela = tabelaUsuarios();
+    tabela->setObjectName(QStringLiteral("lusuarios"));
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    preencherUsuarios(tabela, usuarios);
+    corpo->addWidget(tabela, 1);
+    auto* previa = tabelaDireitos();
+    previa->setObjectName(QStringLiteral("ldireitos"));
+    previa->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    corpo->addWidget(previa, 1);
+    l->addLayout(corpo);
+    auto* botoes = new QHBoxLayout;
+    auto* bcopiar = new QPushButton(QStringLiteral("Enter | Copiar"));
+    bcopiar->setDefault(true);
+    auto* bcancelar = new QPushButton(QStringLiteral("ESC | Cancelar"));
+    botoes->addWidget(bcopiar);
+    botoes->addWidget(bcancelar);
+    l->addLayout(botoes);
+    QObject::connect(bcopiar, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(bcancelar, &QPushButton::clicked, &d, &QDialog::reject);
+    // Through the button, so that a double click is refused as well while it is disabled.
+    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &d, [bcopiar] { bcopiar->click(); });
+    QObject::connect(tabela, &QTableWidget::currentCellChanged, &d,
+                     [&lidos, tabela, previa, bcopiar](int linha, int, int anterior, int) {
+        if (linha < 0 || linha == anterior)
+            return;
+        lidos.clear();
+        try {
+            lidos = direitosUsuario(frmmodulo().Conexao, tabela->item(linha, 0)->text());
+        } catch (const db::Erro& e) {
+            dialogos().erro(QStringLiteral("Erro"), e.texto());
+        }
+        preencherDireitos(previa, lidos);
+        // A user without any row would only turn every answer into "NAO".
+        bcopiar->setEnabled(!lidos.isEmpty());
+    });
+    // Made current after the connection, so the first user's rights are read by it too.
+    tabela->setCurrentCell(0, 0);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return lidos;
+}
+
+// Two users' rows are matched by function name without case, as completarFuncoes() compares them.
+QString chaveFuncao(const QString& funcao) {
+    return funcao.trimmed().toUpper();
+}
+
+// Lays the answers of origem over the grid's rows. A function missing there becomes "NAO", which
+// is what acesso() answers for a user without the row.
+void aplicarDireitos(QTableWidget* direitos, const QList<DireitoFuncao>& origem) {
+    QHash<QString, QString> respostas;
+    for (const DireitoFuncao& o : origem)
+        respostas.insert(chaveFuncao(o.funcao), o.acesso);
+    for (int i = 0; i < direitos->rowCount(); ++i)
+        direitos->item(i, 1)->setText(
+            respostas.value(chaveFuncao(direitos->item(i, 0)->text()), QStringLiteral("NAO")));
+}
+
+// Copies another user's answers into the grid of the user codigo. Only the cells change; gravar()
+// writes them later.
+void copiarDireitos(QTableWidget* direitos, const QString& codigo, QWidget* pai) {
+    try {
+        const QList<Usuario> usuarios = listarUsuarios(frmmodulo().Conexao);
+        QList<Usuario> outros;
+        for (const Usuario& u : usuarios) {
+            if (u.codigo != codigo)
+                outros.append(u);
+        }
+        if (outros.isEmpty()) {
+            dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Não há outro usuário para copiar os direitos!"));
+            return;
+        }
+        if (const auto origem = escolherDireitos(outros, pai))
+            aplicarDireitos(direitos, *origem);
+    } catch (const db::Erro& e) {
+        dialogos().erro(QStringLiteral("Erro"), e.texto());
+    }
+}
+
 }  // namespace
 
 // nullopt means that no desk was chosen; callers then leave the desk field unchanged. Database
@@ -63,10 +196,7 @@
     resize(800, 560);
     auto* l = new QVBoxLayout(this);
     auto* corpo = new QHBoxLayout;
-    lista = new QTableWidget(0, 2);
-    lista->setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("USUÁRIO")});
-    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista = tabelaUsuarios();
     corpo->addWidget(lista, 1);
     pficha = new QWidget;
     pficha->setObjectName(QStringLiteral("pficha"));
@@ -123,9 +253,7 @@
             dialogos().erro(QStringLiteral("Erro"), e.texto());
         }
     });
-    direitos = new QTableWidget(0, 2);
-    direitos->setHorizontalHeaderLabels({QStringLiteral("FUNÇÃO"), QStringLiteral("ACESSO")});
-    direitos->horizontalHeader()->setStretchLastSection(true);
+    direitos = tabelaDireitos();
     f->addRow(direitos);
     corpo->addWidget(pficha, 2);
     l->addLayout(corpo);
@@ -146,7 +274,8 @@
     bgravar = new QPushButton(QStringLiteral("F2 | Gravar"));
     bcancelar = new QPushButton(QStringLiteral("ESC | Cancelar"));
     auto* bsimEdicao = new QPushButton(QStringLiteral("F4 | Sim para Todos"));
-    for (QPushButton* b : {bgravar, bcancelar, bsimEdicao}) {
+    auto* bcopiar = new QPushButton(QStringLiteral("F5 | Copiar Direitos"));
+    for (QPushButton* b : {bgravar, bcancelar, bsimEdicao, bcopiar}) {
         b->setAutoDefault(false);
         g->addWidget(b);
     }
@@ -164,6 +293,7 @@
         for (int i = 0; i < direitos->rowCount(); ++i)
             direitos->item(i, 1)->setText(QStringLiteral("SIM"));
     });
+    connect(bcopiar, &QPushButton::clicked, this, [this] { copiarDireitos(direitos, ecodigo->text(), this); });
     // Moving through the list reloads the form. During an edit that would overwrite what was
     // typed, hence the test.
     connect(lista, &QTableWidget::currentCellChanged, this, [this] {
@@ -179,12 +309,6 @@
                                                                                     : QStringLiteral("SIM");
         for (int i = 0; i < direitos->rowCount(); ++i)
             direitos->item(i, 1)->setText(valor);
-    });
-    // Setting the colour changes the item and raises this signal again; the second pass sets the
-    // same colour, which Qt does not report, so it stops there.
-    connect(direitos, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
-        if (item->column() == 1)
-            item->setForeground(corAcesso(item->text()));
     });
     // An empty level is let through, so the user can leave the field and gravar() stores no level.
     connect(enivel, &QLineEdit::editingFinished, this, [this] {
@@ -240,6 +364,11 @@
         if (!editando_)
             simTodos();
         return;
+    case Qt::Key_F5:
+        // Only during an edit: the copied answers wait in the grid for gravar().
+        if (editando_)
+            copiarDireitos(direitos, ecodigo->text(), this);
+        return;
     case Qt::Key_Delete:
         if (!editando_)
             excluir();
@@ -259,12 +388,10 @@
     // Filling the table must not trigger currentCellChanged, which would read users from the
     // database in the middle of the refill.
     lista->blockSignals(true);
-    lista->setRowCount(int(usuarios.size()));
+    preencherUsuarios(lista, usuarios);
     // -1 marks an empty list, for which no cell is selected and mostrarAtual() clears the form.
     int atual = usuarios.isEmpty() ? -1 : 0;
     for (int i = 0; i < usuarios.size(); ++i) {
-        lista->setItem(i, 0, new QTableWidgetItem(usuarios[i].codigo));
-        lista->setItem(i, 1, new QTableWidgetItem(usuarios[i].usuario));
         if (usuarios[i].codigo == manter)
             atual = i;
     }
@@ -302,17 +429,7 @@
     if (ecodigo->text().isEmpty())
         return;
     try {
-        // This local list hides the member lista, the table of users, within the block.
-        const QList<DireitoFuncao> lista = direitosUsuario(frmmodulo().Conexao, ecodigo->text());
-        direitos->setRowCount(int(lista.size()));
-        for (int i = 0; i < lista.size(); ++i) {
-            auto* f = new QTableWidgetItem(lista[i].funcao);
-            // The function name is the key gravar() writes the answer under, so it must not be
-            // editable; the answer beside it stays editable.
-            f->setFlags(f->flags() & ~Qt::ItemIsEditable);
-            direitos->setItem(i, 0, f);
-            direitos->setItem(i, 1, new QTableWidgetItem(lista[i].acesso));
-        }
+        preencherDireitos(direitos, direitosUsuario(frmmodulo().Conexao, ecodigo->text()));
     } catch (const db::Erro&) {
         // an error while reloading the grid leaves it as it is
     }
